The options file is meant to hold defaults that the command line overrides, but some of its settings cannot be taken back for a single run. Once the file names a print command or a bus trace, or has `bus-trace-bytes` or `simulate`, no word on the command line switches that setting off again. The user has to edit the file or skip it whole with `--no-config`, losing the ports and drives too. Please add `--no-print-command`, `--no-bus-trace`, `--no-bus-trace-bytes` and `--no-simulate`, on the command line only, and show them in the help.

The options come from a table whose rows each hold a name, an argument placeholder, a help text and a function that stores the value. `ReadProgramOptions` applies the file's values to `merged` and then parses the command line over the same object. A command-line option therefore overrides the file only if its row can write the value the user wants. For four settings, no row can write the "off" value.

The two flags show this most clearly. The `simulate` row does nothing but set `o.simulate = true`, and the `bus-trace-bytes` row does nothing but set `o.bus_trace_bytes = true`. The two text settings have the same problem for a different reason. `print-command` refuses a text without words with "expected a command", and `bus-trace` refuses an empty one with "expected a file name", so neither can be set back to empty. Empty is exactly the value that means "off" here: `ProgramOptions` documents an empty `bus_trace` as no trace, and the printer falls back to the printer file when no command is given.

Take an options file with the two lines `com1 = /dev/ttyS3` and `simulate`. After the file is read, `merged` has `com1` set to `/dev/ttyS3` and `simulate` set to true. Today the second parse has no option that could make `simulate` false, so the user cannot reach the radio on that port without changing the file or skipping it with `--no-config` and naming the port again. With `--no-simulate`, the second parse sets `simulate` to false and leaves `com1` at `/dev/ttyS3`, which is the combination the user is after. Similarly, a file with `printer = shop.prn` and `print-command = lp -d workshop` leaves both texts in `merged`. With `--no-print-command`, the command becomes empty, `shop.prn` is kept, and the print jobs go to that file.

I could instead let the existing options accept an "off" value, such as an empty text for `print-command` or `simulate=no`. For the text options, that would turn a refusal that catches a forgotten value into a silent "off". For the flags, it would give a value to options that are declared to take none. A general rule that strips a `no-` prefix and looks up the rest is also possible, but every row would then need a way to reset itself, and `--no-config`, which is an option of its own, would need an exception. Four plain rows need no new mechanism: they are found, checked and printed in the help like their neighbours. The name `--no-config` already sets the pattern for the new names.

The new rows are marked `Where::CommandLineOnly`. Their purpose is to take back what the file says, so inside the file they would only cancel another line of the same file, and deleting that line is clearer. I place each row directly after the option it cancels, because the help follows the order of the table and the user then reads each pair together.

Repeated words need no special handling. Each row writes a plain member, so the later word wins: `--simulate --no-simulate` ends with `simulate` false, and the reverse order ends with it true. `--no-bus-trace` leaves `bus_trace_bytes` alone, which does no harm, because that flag only describes the form of a trace that is being written. `--no-bus-trace-bytes` is still worth having by itself, since it returns a trace named in the file to one line per frame.

The order of the two passes now matters for these options as well. Cancelling a file setting works only because the words are parsed again after the file, so I extend the comment at that second `ParseCommandLine` call to say so. Otherwise someone could take the repeated parse for a redundancy. Programs that read their options through `ReadProgramOptions` get the new names from the table. A tool that accepts just a chosen set of shared names probably keeps its present set.

Tests should go through `ReadProgramOptions` with a file that has all four settings plus a port and a printer file. For each new option, they should check that its own setting is off and that the others keep the file's values. They should also check that the last word wins for a pair such as `--simulate --no-simulate`, and that `no-simulate` inside the file is refused. A last check should find the four names in the help text.

@@ -96,6 +96,16 @@
          o.print_command = v;
          return std::string();
        }},
+      // This row and the other "no-" rows below take back a setting of the options file for one
+      // run. In the file itself they would only cancel another of its lines, so they are refused
+      // there.
+      {"no-print-command", "",
+       "drop the print-command of the options file and use the --printer file",
+       [](ProgramOptions& o, const std::string&) {
+         o.print_command.clear();
+         return std::string();
+       },
+       Where::CommandLineOnly},
       {"drive", "L=DIR", "DOS drive L is the host directory DIR (repeatable; C is . unless given)",
        [](ProgramOptions& o, const std::string& v) {
          // The cast to unsigned char matters: toupper is undefined for a negative char, which a
@@ -157,6 +167,14 @@
          o.bus_trace = v;
          return std::string();
        }},
+      {"no-bus-trace", "",
+       "write no bus trace although the options file has bus-trace",
+       [](ProgramOptions& o, const std::string&) {
+         // Empty means no trace. bus_trace_bytes may stay set, as it only matters with a trace.
+         o.bus_trace.clear();
+         return std::string();
+       },
+       Where::CommandLineOnly},
       {"bus-trace-bytes", "",
        "with --bus-trace: a line for every byte, DTR change and busy-line reading instead of "
        "one per frame",
@@ -164,6 +182,13 @@
          o.bus_trace_bytes = true;
          return std::string();
        }},
+      {"no-bus-trace-bytes", "",
+       "trace one line per frame although the options file has bus-trace-bytes",
+       [](ProgramOptions& o, const std::string&) {
+         o.bus_trace_bytes = false;
+         return std::string();
+       },
+       Where::CommandLineOnly},
       {"simulate", "",
        "use simulated bus devices instead of a serial port (kvedit: the demo 8K radio and its "
        "option boards; khedit: the demo front and rear control heads)",
@@ -171,6 +196,13 @@
          o.simulate = true;
          return std::string();
        }},
+      {"no-simulate", "",
+       "use the serial port although the options file has simulate",
+       [](ProgramOptions& o, const std::string&) {
+         o.simulate = false;
+         return std::string();
+       },
+       Where::CommandLineOnly},
   };
   return specs;
 }
@@ -382,7 +414,9 @@
     }
     return false;
   });
-  // The same words again, over the file's values; they parsed once already.
+  // The same words again, over the file's values; they parsed once already. Options such as
+  // --no-simulate depend on this second pass: in the first one the file's settings, which they
+  // take back, were not there yet.
   ParseCommandLine(argc, argv, merged);
   options = merged;
   return {};
